The ping-pong echo is meant to get a little darker with each bounce, but its repeats only get quieter and keep their full treble. Make each bounce between the channels lose some high end, so that long echo tails sit behind the dry sound.

The comment in pingPongEcho says the signal gets a little darker each time it crosses sides, but the arithmetic does not do that. wet.left adds wet.right from delay frames earlier times feedback, and wet.right is wet.left from delay frames earlier times feedback. A plain multiplication lowers all frequencies equally, so the fifth repeat is as bright as the first, only softer.

Darkening needs a filter inside the loop, so that its effect accumulates with each crossing. Filtering the finished wet bus would dull all the repeats by the same amount, including the first one. I use a one-pole low-pass with a fixed damping of 0.3 and give each direction its own instance, because the two crossings carry different signals and must not share state. The input term stays outside the filter, so the first echo on the left keeps its full brightness. A fixed amount also leaves the function's parameters alone, so calls compile as before, although the echo they get back sounds different.

Take a single sample of 1.0 in the left input at frame 0, with feedback 0.5 and a nonzero delay of several frames. Today the left echo at one delay is 0.5, the right echo at two delays is 0.25, and the left echo at three delays is 0.125. With the filter, the first value is still 0.5. The right echo becomes 0.175 at two delays, followed by 0.0525 one frame later and a shrinking tail that brings the sum back to 0.25. The left echo at three delays then starts at 0.06125, because it has been filtered twice.

The filter's weights, 0.7 and 0.3, add up to 1, so it passes a constant signal at unchanged level and never amplifies any frequency. The echo therefore cannot build up more than it does with feedback alone. A test should pin down the untouched first echo, the smeared second one and its preserved sum. It should also check that the frames before the first delay stay silent.

@@ -43,6 +43,20 @@
 private:
     std::vector<float> buffer;
     size_t position = 0;
+};
+
+// A one-pole low-pass for the echo's feedback path. A constant signal passes at unchanged level, so
+// it takes off treble without making the echo any louder.
+class TechoDamper {
+public:
+    float process(float input) {
+        store = input * (1 - damping) + store * damping;
+        return store;
+    }
+
+private:
+    static constexpr float damping = 0.3f;
+    float store = 0;
 };
 
 std::vector<float> reverbChannel(const std::vector<float>& input, size_t spread, float roomSize, float damping) {
@@ -102,12 +116,15 @@
     // The delay is truncated to whole frames, and the first delay frames of the echo stay silent.
     const size_t delay = static_cast<size_t>(delaySeconds * audioRate);
     TstereoBus wet(input.frames());
+    // Each direction keeps its own filter state. The first echo is not filtered.
+    TechoDamper toLeft;
+    TechoDamper toRight;
     for (size_t i = delay; i < input.frames(); ++i) {
         // The left echo feeds the right one, and the right feeds the left, a little darker each time.
-        wet.left[i] = (input.left[i - delay] + input.right[i - delay]) * 0.5f + wet.right[i - delay] * feedback;
+        wet.left[i] = (input.left[i - delay] + input.right[i - delay]) * 0.5f + toLeft.process(wet.right[i - delay]) * feedback;
         // The right channel repeats the left one delay later. Each echo therefore alternates sides
-        // and is scaled by feedback again.
-        wet.right[i] = wet.left[i - delay] * feedback;
+        // and is damped and scaled by feedback again.
+        wet.right[i] = toRight.process(wet.left[i - delay]) * feedback;
     }
     return wet;
 }
